When a range of evenings includes one whose night was not found, the event finder can skip events on evenings whose nights were found. A missing night must not hide events on the others, because an omitted event looks the same as no event.

`firstNightEndingAfter` runs `std::partition_point` over `nights` with the predicate `!(n.EndJd > jd)`. That binary search is valid only if every night for which the predicate holds comes before every night for which it fails. Found nights satisfy this, since their ends ascend with the evenings. A night that was not found does not: its end can be `NotSet`, far below any real date, so the predicate holds for it wherever it stands. `IsNight` shows that such nights are expected, but the search does not take them into account.

Take three nights ending at 2461000.9, `NotSet` and 2461002.9, and a block starting at 2461000.6. The predicate gives false, true, false. A usual binary search probes the middle night first, sees true, discards the first two and returns the third. The first night is the right answer, and the block's event there is lost. With the new lines the ends searched are 2461000.9, 2461000.9 and 2461002.9, and `std::upper_bound` returns the first night. For a start at 2461001.5 both versions return the third night.

I give each night the latest end of any night found up to it, so a missing night repeats the end before it and the sequence never descends. The first value greater than `jd` then always belongs to a found night, because a repeated value has its source earlier in the list. Missing nights at the start keep `NotSet` and are passed over. Testing with `IsNight` also covers a night with only one end set. Dropping the missing nights from the list would work too, but the evenings would have to be filtered in step with them. A linear scan would be correct but would walk the nights on every lookup. The ends cost one short pass per target.

When every night is found the result is the same as today, including the strict comparison: a night ending exactly at `jd` is still skipped. At this site a missing night is probably rare, so a test should pin the lookup with a gap in the middle and with gaps at the end, where the present search can run past every found night.

@@ -188,6 +188,19 @@
     return night.StartJd > planning::NotSetLimit && night.EndJd > night.StartJd;
 }
 
+// For each night, the latest end of the nights found up to it. A night not found has no end of
+// its own and repeats the one before, so that the ends never descend and can be searched.
+std::vector<double> LatestEnds(const std::vector<planning::UsableNight>& nights)
+{
+    std::vector<double> ends;
+    double latest = planning::NotSet;
+    for (const planning::UsableNight& night : nights) {
+        if (IsNight(night)) latest = std::max(latest, night.EndJd);
+        ends.push_back(latest);
+    }
+    return ends;
+}
+
 // How far the UT of a block may lie from its BJD_TDB less the offset at the range's start: the
 // light-time swings by at most 17 minutes over a year (the Earth up to 1.017 au from the
 // barycentre, either side), TT - UT by a leap second or two.
@@ -230,10 +243,10 @@
     Usability usable;
 
     const double eventDays = event.EventMinutes / 1440.0;
+    const std::vector<double> nightEnds = LatestEnds(nights);
     const auto firstNightEndingAfter = [&](double jd) {
-        return std::partition_point(
-            nights.begin(), nights.end(),
-            [&](const planning::UsableNight& n) { return !(n.EndJd > jd); });
+        return nights.begin() +
+               (std::upper_bound(nightEnds.begin(), nightEnds.end(), jd) - nightEnds.begin());
     };
     // A block overlaps a night when start < night end and end > night start.
     const auto overlapsANight = [&](double start, double end) {
